quicknote_typist can only type a note into an emptied quick-write window. When the start offers back a note from the last session, the program throws it away before typing. A test therefore cannot play an author who carries on with that note, or takes part of it back, and then loses the session again.

Please add `--from empty|offered`, with `empty` as the default, and `--erase N`, which takes N characters off the end of the offered note before `--text` is typed. Requests that cannot be carried out should fail with a clear message. Existing invocations must behave as they do now.

The program prints what the quick-write window offers after the start, and unless `--then` is `show` it goes on to type a note. Just before typing it calls `input->set_text("")`, so whatever was offered is gone from the input. The check that follows compares the input with `text` alone. Every note the program leaves unfiled is therefore one that was typed into an empty input.

That leaves out the most natural thing an author does with an offered note, which is to go on writing it. A note that survives one session's end, is changed, and then has to survive a second one is a different case for the draft journal from a fresh note. According to the tray's header, every note not filed yet is in the journal within a moment of a change. A test of that promise for a revised note needs an author who can revise, and the present program has none.

Two things make up a revision here: where the author starts, and what is taken back before new text goes in. I want `--from` for the first and `--erase` for the second. `--from` takes a value, `empty` or `offered`, because the option loop reads its arguments in pairs. A bare flag would shift every pair after it, and changing the loop for one flag is not worth it. The default is `empty`, which keeps the `set_text("")` path for every invocation that does not mention the option.

I considered letting the test read the `offered` line and pass the whole revised note back as `--text`. That gives the same final text, but the input would still be emptied first and the note typed from nothing. The header of `TextInput` says that `set_text` never raises `changed`, so the emptying is silent and the tray probably sees only a note that grows from its first character. It would never see the offered note become shorter. Putting the revised text in with `set_text` would be worse still, because no change would be raised at all.

So the taking back has to happen by keys, as the typing does. `type_note` already builds a press and a release event and sends both through `QApplication::sendEvent`. A Backspace needs the same four lines with a different key, so I move them into a small `press_key` helper that both uses share. The Return and `Key_unknown` choice stays in `type_note`, and the events it sends are the same as before.

The caret matters as soon as the input is not empty. With an emptied input there is only one place for it, so the present code never has to care. After an offered note is put in, the caret may well stand at the start, and typing there would put the new text in front of the old. I place it explicitly with `place_caret_at_char`, which the header describes as counting code points and not taking focus. The keys go straight to the editor widget, so focus is not needed here.

Since that position is in code points and the program holds UTF-8, I need a character count as well as a byte offset to cut the expected text at. One helper, `char_starts`, gives both: it walks the text with `utf8::next`, as `type_note` does, and collects where each character begins. The size of the result is the caret position, and the entry N from its end is the length that remains after N Backspaces. Qt's text cursor removes a surrogate pair as one character, so one Backspace should match one code point outside the basic plane too. If it ever did not, the comparison after typing would report it.

Take an offered note "tea ü", a run that takes back one character, and `--text 6174`, which is "at". Under the present lines `--from` and `--erase` both end in "unknown option", and without them the input is emptied and holds "at". Under the new lines the note has five characters in six bytes, starting at bytes 0, 1, 2, 3 and 4. The caret goes to 5, one Backspace removes the "ü", and the expected text is cut to four bytes. Typing "at" then makes "tea at", and that is what the check demands.

With `--from offered --erase 5` and no `--text`, the same note ends up empty. The expected text is cut at byte 0 and nothing is added, so the check passes on an empty input. That is a useful case in its own right, because an author who deletes an offered note presumably does not want it back at the next start. With neither `--erase` nor `--text`, the offered note is simply left as it stands until the session ends.

Several requests make no sense and should stop the program instead of quietly testing something else. If `--from offered` is given and no quick-write window is open after the start, it has to fail before `open_quick_note` opens a fresh one, or the run would pass as a typed note. `--erase` above zero without `--from offered` fails right after the options are read. Taking back more characters than the note holds fails too, since surplus Backspaces would do nothing and hide a mistake in the test. A value other than `empty` or `offered` is refused.

The count itself is read with `std::from_chars`, and I require that the whole argument is consumed. `std::stoul` would throw out of `main` on a word and would accept "3x" as 3, while `from_chars` into an unsigned type also refuses a minus sign. All these refusals go through the existing `fail`, so they print one line to standard error and exit with 2. The comparison after typing now uses the kept part plus `text`; with `empty` the kept part is the empty string, so it demands the same as before.

The comment at the top has to describe the two options, because it is the program's only usage text. Standard output needs no new line: `offered` and `held` still mean what they say, and a test can read the outcome from the `offered` line of the next start. A test built on this should pin down three runs: hold a note and end the session, go on from it with an erasure and new text and end the session again, then run `show` and expect the revised note. A second sequence should erase the whole note and check what the following start offers.

@@ -1,9 +1,15 @@
 // An author at the quick-write window, for the test that ends a session while a note is typed and
 // not filed. It builds the main window signed in, sets the tray up without a tray host (the main
 // window's close button then quits, as on a desktop without one) and says what the quick-write
-// window offers back; then it types a note and does what --then says.
+// window offers back; then it types a note, a new one or on from the one offered, and does what
+// --then says.
 //
-//   quicknote_typist --then show|hold|close-main [--text HEX]
+//   quicknote_typist --then show|hold|close-main [--from empty|offered] [--erase N] [--text HEX]
+//
+// --from empty (the default) empties the window before the note is typed. --from offered keeps the
+// note the start offered and goes on at its end: first --erase N takes its last N characters back,
+// one Backspace each, then --text is typed. It fails when no note was offered or when the note has
+// fewer than N characters.
 //
 // Standard output, one line each, flushed:
 //   offered HEX       the quick-write window's text after the start (empty: no window shown)
@@ -18,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ident.h"
 #include "common/utf8.h"
@@ -63,6 +71,47 @@
   return out;
 }
 
+std::size_t count_of(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) fail("not a count: " + std::string(digits));
+  return count;
+}
+
+// The byte at which each character (code point) of `text` starts.
+std::vector<std::size_t> char_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    tessomar_common::utf8::next(text, at);
+  }
+  return starts;
+}
+
+// One key down and up again, through the application's event path.
+void press_key(QWidget* target, int key, const QString& typed) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// Puts the caret at the end of the note in `input` and takes its last `erase` characters back, one
+// Backspace each; answers what the note should be then.
+std::string go_on_with(TextInput& input, std::size_t erase) {
+  std::string note = input.text();
+  const std::vector<std::size_t> starts = char_starts(note);
+  if (erase > starts.size()) {
+    fail("the offered note has only " + std::to_string(starts.size()) + " characters to erase");
+  }
+  input.place_caret_at_char(starts.size());
+  for (std::size_t i = 0; i < erase; ++i) press_key(input.editor_widget(), Qt::Key_Backspace, QString("\b"));
+  if (erase > 0) note.resize(starts[starts.size() - erase]);
+  return note;
+}
+
 // One key per character, a line break by the Return key, through the application's event path.
 void type_note(QWidget* target, const std::string& text) {
   std::size_t at = 0;
@@ -72,10 +121,7 @@
     const std::string_view one(text.data() + from, at - from);
     const bool line_break = one == "\n";
     const QString typed = line_break ? QString("\r") : QString::fromUtf8(one.data(), static_cast<qsizetype>(one.size()));
-    QKeyEvent press(QEvent::KeyPress, line_break ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, line_break ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier, typed);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    press_key(target, line_break ? Qt::Key_Return : Qt::Key_unknown, typed);
   }
 }
 
@@ -85,6 +131,8 @@
   tessomar_desktop::hand_window_texts();
   tessomar_desktop::hand_window_looks();
   std::string then;
+  std::string from = "empty";
+  std::size_t erase = 0;
   std::string text;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i];
@@ -92,10 +140,16 @@
       then = argv[i + 1];
     } else if (key == "--text") {
       text = unhex(argv[i + 1]);
+    } else if (key == "--from") {
+      from = argv[i + 1];
+      if (from != "empty" && from != "offered") fail("unknown --from " + from);
+    } else if (key == "--erase") {
+      erase = count_of(argv[i + 1]);
     } else {
       fail("unknown option " + std::string(key));
     }
   }
+  if (erase > 0 && from != "offered") fail("--erase needs --from offered");
   QApplication qt(argc, argv);
   end_with_the_session(qt);
   MainWindow window(QString("Tessomar"), [](std::string_view key) { return tessomar_workspace::pref_get(key); });
@@ -111,12 +165,19 @@
   say("offered " + (app.tray().state().quick.open ? hex(input->text()) : std::string()));
   if (then == "show") return 0;
 
+  if (from == "offered" && !app.tray().state().quick.open) fail("no note was offered to go on with");
   if (!app.tray().state().quick.open) app.tray().open_quick_note();
   window.root().pass(app);
   QApplication::processEvents();
-  input->set_text("");
+  std::string whole;
+  if (from == "offered") {
+    whole = go_on_with(*input, erase);
+  } else {
+    input->set_text("");
+  }
   type_note(input->editor_widget(), text);
-  if (input->text() != text) fail("the window holds other text than was typed: " + hex(input->text()));
+  whole += text;
+  if (input->text() != whole) fail("the window holds other text than was typed: " + hex(input->text()));
   if (then == "hold") {
     say("held");
   } else if (then == "close-main") {
